The Binance snapshot benchmark accepts a snapshot that has lost some or all of its open positions, because the check after each snapshot looks only at balances and unpriced assets. It should reject such a snapshot, so that a timing always covers the complete work.

The lambda passed to `runSnapshotBenchmarks` decides whether a snapshot is the one the made-up replies should give. Today it compares `snapshot.balances.size()` with `balanceCount + 3` and requires `unpricedAssets` to be empty. It never reads `snapshot.positions` or `snapshot.positionsUnavailable`. A connector that skips the positions call or drops rows while mapping them therefore does less work, still passes, and looks faster than it is.

Take a snapshot with 53 balances, an empty unpriced list and no positions. The present expression is true, so its time is reported as valid. With the new condition `positionsComplete` is false, the lambda returns false, and the shared harness skips the measurement with its "unexpected snapshot" error. A snapshot with 53 balances and 19 positions also passes today and is refused afterwards, while one with 52 balances is refused in both cases.

I compare against `positionCount`, so the expectation follows the generated reply if its size changes. I also test `positionsUnavailable`, because the snapshot type has that flag for positions that could not be read, and a set flag is wrong here whatever the count says. `isComplete()` looks like a shortcut, but it explicitly ignores positions and would leave the same hole. Comparing every field of each position would pin down more, but it would add work inside the timed loop, whereas a count and a flag cost next to nothing.

The exact count relies on each generated row becoming a position. `mapPosition` returns an optional, probably to leave out rows with a zero amount, and the generated amounts are all non-zero, so all 20 should survive; one run of the benchmark should confirm that. The balance condition keeps its meaning and only gets a name beside the new one. The comment at the top describes what the lambda accepts, so it has to mention positions as well.

@@ -2,7 +2,8 @@
  * Builds made-up Binance replies for five endpoints and hands them to the shared connector
  * benchmark, which times one full snapshot from them against parsing the same bytes alone. The
  * replies are generated once, kept in a static map keyed by path, and checked after each snapshot
- * by a lambda that accepts only the expected balance count with no unpriced asset.
+ * by a lambda that accepts only the expected balance count with no unpriced asset, together with
+ * the expected position count.
  */
 #include "providers/BinanceProvider.h"
 
@@ -121,6 +122,13 @@
         argc, argv, replies(), [](const vantrell::ExchangeProviderSnapshot& snapshot) {
             // The check accepts only 53 balances and an empty unpriced list, so a valuation that
             // drops or cannot price an asset stops the run.
-            return snapshot.balances.size() == balanceCount + 3 && snapshot.unpricedAssets.empty();
+            const bool balancesComplete =
+                snapshot.balances.size() == balanceCount + 3 && snapshot.unpricedAssets.empty();
+            // All 20 position rows have a non-zero amount, so each must come out as a position:
+            // a fetch that leaves out the positions or drops a row does less work than it should
+            // and stops the run too.
+            const bool positionsComplete =
+                !snapshot.positionsUnavailable && snapshot.positions.size() == positionCount;
+            return balancesComplete && positionsComplete;
         });
 }
